The stage tests leave the edges of the stage rules open. Nothing pins that a row may hold seven blocks in any mix of enemies and bricks, that a stage whose lines are all refused stays out of the table, or what a record does at the highest score it can hold. Nor do they show that all thirty stages keep separate results under their own settings keys. Please cover these cases, and check the shipped table's row sizes and its lookup by number too. A slip here would lose or mix up players' results. The game itself should not change.

The stage tests check typical values well, but a rule usually goes wrong at its boundary. The table has a capacity per row, the records have a largest score, and the registry has a first and a last stage. I want each of those limits asserted at the last accepted value and, where it makes sense, at the first value beyond it. This is purely test work, so every expectation has to follow from what StageTable and StageRecords already promise.

I start with the row capacity. StageTable::kSlotsPerRow is 7, and a line that breaks the table's rules is logged and skipped. A bound on a sum is easy to get wrong in one direction, for example by limiting enemies and bricks separately. One accepted split and one refused split would not reveal that, so I want every split of seven and a matching line with one brick more.

For a concrete pair, take 3 enemies with 4 bricks and 3 enemies with 5 bricks. The first line totals seven and must stay; the second totals eight and must go. The new test builds such a pair for each enemy count from 0 to 7, which makes sixteen lines. It expects eight rows to remain, each with seven blocks, and eight messages containing "skipped". Checking the Enemies cell against the row's index also proves that the right half of each pair survives, in the original order.

That test needs the same count of "skipped" messages that the existing grouping test computes with a local loop. Copying the loop would leave two versions of one rule about log text, so I move it into SkippedLines() in the anonymous namespace. The grouping test still expects 5. Both tests clear the recent lines before building their table, because otherwise messages from elsewhere would enter the count. Sixteen lines also stay far below the 256 messages that the log keeps.

The next gap is a stage that never gets a valid line. If the table created the stage before checking the line, an empty stage would remain in the list, and a player could open a stage with no rows. I use a small table where stage 2 has a single line of 4 enemies and 4 bricks, between valid lines of stages 1 and 3. Stage 2 must be absent, Find(2) must give nullptr, and stage 3 must hold its one row. I keep the stage numbers rising, so that the ordering rule plays no part in the result.

In the shipped table's loop, the lines near the end compare only the first row's "No" with the previous stage's. I add two checks per stage. Each row must fit into kSlotsPerRow, and Find with the stage's number must return the address of that very stage. Comparing addresses is stricter than comparing numbers, and it is valid because Stages() returns a reference to the table's own vector. I do not assert that the resource produces no skipped line: that is a statement about the data file, and it would have to be checked there first.

For the stored text, the current cases include "1,99999999999" as a number that is too large. That value is far beyond a 32-bit integer, so it says little about where the limit lies. I add "0,2147483647", which must read as an uncleared record with that score, and "1,2147483648", which must read as no record. With these two adjacent values, a parser that stops one too early or accepts one too many fails.

A few malformed shapes belong in the same table. "1" has no comma, ",5" has no cleared flag, "10,5" has a flag that is neither "0" nor "1", and "1,5,6" carries a second comma. The format is exactly one flag, one comma and one number, so all four must give std::nullopt. I leave out a plus sign and surrounding spaces, because the description of the format does not settle them clearly and a test should not invent a rule.

The loop over the texts can also check the opposite direction at little cost. Whenever a text has a record, ToText of that record must give the same text again. Today ToText is checked on {true, 4200} alone, which never writes a "0" flag or the largest score. I put braces around the body of the inner if, because the gtest macros expand to an if with an else and some compilers warn about an unbraced one.

Saturation is checked only on the value that Add returns: a score of 1 << 40 gives iBestScore 2147483647. What matters after a restart is what has been stored. So I also expect the setting text "1,2147483647", the same record from Read(4), and no change when a failed try with score 1 follows. Stage 6 then receives exactly one point more than the limit, and that must also store 2147483647. I name the limit kHighestScore, since it now appears in several expectations, while the stored texts keep their digits written out.

The last piece is the mapping from stage to key. The present lines confirm that 0 and 31 have no key, but a mapping that swapped two stages inside the range could still pass them. The new test goes through all thirty stages, expects the text "Stage 12 : " for stage 12 and likewise for the others, and expects no result before the first Add. It then reads everything back in a second loop, so a later write that overwrites an earlier stage is caught. Odd stages are stored as not cleared and even ones as cleared, with a score of 100 times the number; stage 12 must therefore read back as cleared with 1200.

For the stage without a key, the log message alone does not prove that nothing was stored. A clamp to the last stage would log the message and still damage stage 30, so I expect Read(30) to remain empty after Add(31, true, 10). I do not read stage 31 itself, because the interesting damage would be in its neighbour. The existing expectations keep their values, and the tests that touch settings use a TestHarness, whose temporary data folder keeps the stored results apart.

@@ -20,6 +20,22 @@
 std::int32_t Cell(const CSVRow& row, const char* column)
 {
     return CSVGetInt(row, column).value_or(-1);
+}
+
+/// The highest score a record holds.
+constexpr std::int32_t kHighestScore = 2147483647;
+
+std::int32_t Blocks(const CSVRow& row)
+{
+    return Cell(row, "Enemies") + Cell(row, "Bricks");
+}
+
+int SkippedLines()
+{
+    int skipped = 0;
+    for (const std::string& line : pv::Log::GetRecentLines())
+        skipped += line.find("skipped") != std::string::npos ? 1 : 0;
+    return skipped;
 }
 } // namespace
 
@@ -52,11 +68,42 @@
     ASSERT_NE(table.Find(5), nullptr);
     EXPECT_EQ(table.Find(3), nullptr);
     EXPECT_EQ(table.Find(0), nullptr);
-    int skipped = 0;
-    for (const std::string& line : pv::Log::GetRecentLines())
-        skipped += line.find("skipped") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(skipped, 5);
+    EXPECT_EQ(SkippedLines(), 5);
     EXPECT_TRUE(pv::Log::Contains("keeps the interval of its first line"));
+}
+
+TEST(StageTableTest, ARowHoldsSevenBlocksInAnySplitAndNeverEight)
+{
+    std::vector<CSVRow> rows;
+    for (std::int32_t enemies = 0; enemies <= StageTable::kSlotsPerRow; ++enemies)
+    {
+        rows.push_back(Line(1, 6, enemies + 1, enemies, StageTable::kSlotsPerRow - enemies));
+        rows.push_back(Line(1, 6, enemies + 1, enemies, StageTable::kSlotsPerRow - enemies + 1)); // one over
+    }
+    pv::Log::ClearRecentLines();
+    const StageTable table = StageTable::FromRows(rows);
+    ASSERT_EQ(table.Stages().size(), 1u);
+    const std::vector<CSVRow>& kept = table.Stages()[0].lstRows;
+    ASSERT_EQ(kept.size(), 8u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(Cell(kept[i], "Enemies"), static_cast<std::int32_t>(i));
+        EXPECT_EQ(Blocks(kept[i]), StageTable::kSlotsPerRow);
+    }
+    EXPECT_EQ(SkippedLines(), 8);
+}
+
+TEST(StageTableTest, AStageWhoseLinesAreAllSkippedIsAbsent)
+{
+    const StageTable table = StageTable::FromRows({
+        Line(1, 6, 1, 1, 0),
+        Line(2, 5, 2, 4, 4), // eight blocks, the only line of stage 2
+        Line(3, 5, 3, 1, 1),
+    });
+    ASSERT_EQ(table.Stages().size(), 2u);
+    EXPECT_EQ(table.Find(2), nullptr);
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(3)->lstRows.size(), 1u);
 }
 
 TEST(StageTableTest, TheShippedTableHoldsThirtyPlayableStagesThatGrowHarder)
@@ -83,6 +130,9 @@
         const std::int32_t firstHits = Cell(stage.lstRows.front(), "No");
         EXPECT_GE(firstHits, previousFirstHits);
         previousFirstHits = firstHits;
+        EXPECT_EQ(table.Find(stage.iNumber), &stage);
+        for (const CSVRow& row : stage.lstRows)
+            EXPECT_LE(Blocks(row), StageTable::kSlotsPerRow);
     }
     EXPECT_GE(Cell(stages.back().lstRows.front(), "No"), 50 * Cell(stages.front().lstRows.front(), "No"));
     EXPECT_LT(stages.back().fInterval, stages.front().fInterval);
@@ -105,9 +155,21 @@
         {"1,", std::nullopt},
         {"1;5", std::nullopt},
         {"1,99999999999", std::nullopt},
+        {"0,2147483647", stStageRecord{false, kHighestScore}},
+        {"1,2147483648", std::nullopt}, // one above the highest score
+        {"1", std::nullopt},
+        {",5", std::nullopt},
+        {"10,5", std::nullopt},
+        {"1,5,6", std::nullopt},
     };
     for (const Text& t : texts)
+    {
         EXPECT_EQ(StageRecords::FromText(t.text), t.record) << t.text;
+        if (t.record)
+        {
+            EXPECT_EQ(StageRecords::ToText(*t.record), t.text);
+        }
+    }
     EXPECT_EQ(StageRecords::ToText({true, 4200}), "1,4200");
 
     pv::testing::TestHarness harness;
@@ -116,7 +178,11 @@
     EXPECT_EQ(StageRecords::Add(3, true, 500), (stStageRecord{true, 800}));  // cleared, the best stays
     EXPECT_EQ(StageRecords::Add(3, false, 900), (stStageRecord{true, 900})); // cleared stays cleared
     EXPECT_EQ(CDefine::GetSettingText(CDefine::KEY_STAGE_RECORDS[2]), "1,900");
-    EXPECT_EQ(StageRecords::Add(4, true, BigInt(1) << 40).iBestScore, 2147483647);
+    EXPECT_EQ(StageRecords::Add(4, true, BigInt(1) << 40).iBestScore, kHighestScore);
+    EXPECT_EQ(CDefine::GetSettingText(CDefine::KEY_STAGE_RECORDS[3]), "1,2147483647");
+    EXPECT_EQ(StageRecords::Read(4), (stStageRecord{true, kHighestScore}));
+    EXPECT_EQ(StageRecords::Add(4, false, 1), (stStageRecord{true, kHighestScore}));
+    EXPECT_EQ(StageRecords::Add(6, false, BigInt(kHighestScore) + 1), (stStageRecord{false, kHighestScore}));
 
     pv::Log::ClearRecentLines();
     CDefine::SetSettingText(CDefine::KEY_STAGE_RECORDS[4], "garbage");
@@ -127,4 +193,24 @@
     EXPECT_EQ(StageRecords::KeyOf(31), nullptr);
     StageRecords::Add(31, true, 10);
     EXPECT_TRUE(pv::Log::Contains("has no settings key"));
-}
+    EXPECT_EQ(StageRecords::Read(30), std::nullopt); // the last stage does not take the result
+}
+
+TEST(StageRecordsTest, EveryStageKeepsItsOwnRecordUnderItsOwnKey)
+{
+    pv::testing::TestHarness harness;
+    for (std::int32_t stage = 1; stage <= 30; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        const SettingKey* key = StageRecords::KeyOf(stage);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->key, "Stage " + std::to_string(stage) + " : ");
+        EXPECT_EQ(StageRecords::Read(stage), std::nullopt); // untouched by the stages before
+        StageRecords::Add(stage, stage % 2 == 0, stage * 100);
+    }
+    for (std::int32_t stage = 1; stage <= 30; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(StageRecords::Read(stage), (stStageRecord{stage % 2 == 0, stage * 100}));
+    }
+}
